The About box tests say the main window takes no input while the box is open, but they only read the box's modality property. No test clicks the main window while the box is open, and none shows that clicks work again once it has closed. Make the tests prove both with mouse clicks as an operator makes them. A channel button must do nothing under the box. A running scan must not be stoppable under it, and must go on. After the box closes, by any of the ways tested, the main window must respond to clicks again.

The comment in the first test promises that the main window takes no input meanwhile, but the check beneath it only compares about->windowModality() with Qt::ApplicationModal. That is a statement about a property of the box. It says nothing about the main window, which is where the promise would be broken. Qt also documents that changing the modality of a window already on screen has no effect until it is hidden and shown again, so the property can hold the right value while clicks are still getting through.

The other two tests leave the same hole from different sides. The closing test ends once the box is destroyed and QApplication::activeModalWidget() is null, and never tries the main window afterwards. The scan test reads four commands and checks that the box is still visible, but nobody touches the Start/Stop button under it. A box that let an operator stop the scan from behind it would pass.

The way the click is made decides whether these checks mean anything. Panel::click and Panel::pressStartStop call QTest::mouseClick with a widget, and that overload delivers the event straight to the widget. Modality is enforced earlier, when Qt takes a mouse event for a window from the window system. A click made through Panel would therefore reach the button with the box open and would report a fault the program does not have. The overload that takes a QWindow goes through the same entry as real input, so a window blocked by a modal one refuses it.

For that reason I want one small helper, clickInWindow, next to openAbout. It maps the centre of a control to main window coordinates and clicks panel.window->windowHandle() there. I keep it in this file, because changing what Panel's clicks do would affect other tests that probably rely on direct delivery. The windowModality comparison stays, since it is still a valid check. Its comment now says only what it checks and points to the test that covers the clicks. The helper passes a QWindow, so I include QWindow explicitly.

A test that expects nothing to happen passes just as well when the click misses. The new test, mainWindowTakesNoClicksWhileAboutIsOpen, therefore starts with a control case. With no box open, it clicks button 7 through the window and expects commands({7}), which is "V07\r\n", on COM1 and 7 in shown().channel. Only then does it open the box and click button 3. I choose a different channel so that a click getting through would change both the bytes and the channel shown.

For the click on button 3, the present lines have no answer: they confirm Qt::ApplicationModal and move on, whether or not the click lands. With the new test, COM1 must stay silent and shown().channel must still be 7. If the box failed to block, the device would read "V03\r\n" and the channel would be 3, so both comparisons would fail. The test also closes the box with Esc and looks at both again, because a refused click must be dropped and not held back until the box is gone.

In the closing test, the extra check goes after the activeModalWidget() line, so it covers each way of closing that the test drives. It clicks button 3 + showing and expects that channel's command. With showing at 0 and then 1, the device reads "V03\r\n" and "V04\r\n". Using a different channel each time means that a command left over from the first showing cannot pass for the second. Five bytes is the length of one command, so read(5, 1000) returns as soon as the command has arrived.

In the scan test, the existing comparison consumes V04, V05, V06, V04. I then click Start/Stop through the window while the box is open, require scan().started() to remain true, and read 15 more bytes. The next commands in that round are V05, V06, V04, so commands({5, 6, 4}) is the exact expectation. Ticks that fire between the two reads do no harm, since their bytes wait on the pseudo-terminal in order. Had the click been accepted, started() would be false at once.

The scan test then closes the box with Esc, waits for it to be destroyed and repeats the same click, which must now stop the scan. This also acts as the control for the refused click, because it shows that the position really is that of the Start/Stop button. I use QTRY_VERIFY there, so the check does not depend on whether the event is handled inside the click or in the next turn of the loop.

I limit this to mouse input. The main window also accepts channels typed as two digits, but how those keys are routed still has to be checked before a test can pin it down. No program code has to change: the box is already application-modal and listed as the active modal widget, so Qt should refuse these clicks today.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QWindow>
 
 using namespace queltor;
 
@@ -19,6 +20,15 @@
     return qobject_cast<frmAbout *>(QApplication::activeModalWidget());
 }
 
+// A click where control stands, given to the main window as the window system
+// gives it: a modal box keeps it out. Panel's own clicks go straight to the
+// control, whatever box is open.
+void clickInWindow(const Panel &panel, const QWidget *control)
+{
+    const QPoint at = control->mapTo(panel.window.get(), control->rect().center());
+    QTest::mouseClick(panel.window->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+}
+
 } // namespace
 
 class TestAboutBox : public QObject
@@ -29,6 +39,7 @@
     void aboutClosesWithEnterEscAndOk_data();
     void aboutClosesWithEnterEscAndOk();
     void scanGoesOnWhileAboutIsOpen();
+    void mainWindowTakesNoClicksWhileAboutIsOpen();
 };
 
 void TestAboutBox::aboutShowsTitleVersionAndIcon()
@@ -37,7 +48,8 @@
     panel.start();
     frmAbout *about = openAbout(panel);
     QVERIFY(about);
-    // Modal: the main window takes no input meanwhile.
+    // Modal for the whole panel; that the main window then takes no clicks is
+    // shown by mainWindowTakesNoClicksWhileAboutIsOpen.
     QCOMPARE(about->windowModality(), Qt::ApplicationModal);
     QCOMPARE(about->windowTitle(), QStringLiteral("About QUELTOR"));
     // The icon is in the box, not on its title bar: it has no window icon of its own nor the window's.
@@ -84,6 +96,9 @@
         // Closed and destroyed: the next Help > About builds a new one.
         QTRY_VERIFY(about.isNull());
         QVERIFY(!QApplication::activeModalWidget());
+        // The main window takes clicks again; another channel each time.
+        clickInWindow(panel, panel.button(3 + showing));
+        QCOMPARE(panel.com1.read(5, 1000), commands({3 + showing}));
     }
 }
 
@@ -97,7 +112,39 @@
     const QPointer<frmAbout> about = openAbout(panel);
     QVERIFY(about);
     QCOMPARE(panel.com1.read(20, 1000), QByteArray("V04\r\nV05\r\nV06\r\nV04\r\n"));
+    // Stop Scan is out of reach under the box: the round goes on where it was.
+    clickInWindow(panel, panel.startStop());
+    QVERIFY(panel.window->scan().started());
+    QCOMPARE(panel.com1.read(15, 1000), commands({5, 6, 4}));
     QVERIFY(about && about->isVisible());
+    // With the box closed, the same click stops the scan.
+    QTest::keyClick(about, Qt::Key_Escape);
+    QTRY_VERIFY(about.isNull());
+    clickInWindow(panel, panel.startStop());
+    QTRY_VERIFY(!panel.window->scan().started());
+}
+
+void TestAboutBox::mainWindowTakesNoClicksWhileAboutIsOpen()
+{
+    Panel panel;
+    panel.start();
+    // Without a box such a click selects its channel.
+    clickInWindow(panel, panel.button(7));
+    QCOMPARE(panel.com1.read(5, 1000), commands({7}));
+    QCOMPARE(panel.window->shown().channel, 7);
+
+    const QPointer<frmAbout> about = openAbout(panel);
+    QVERIFY(about);
+    clickInWindow(panel, panel.button(3));
+    QCOMPARE(panel.com1.readAll(), QByteArray());
+    QCOMPARE(panel.window->shown().channel, 7);
+    QVERIFY(!about.isNull());
+
+    // The click is dropped, not kept until the box is closed.
+    QTest::keyClick(about, Qt::Key_Escape);
+    QTRY_VERIFY(about.isNull());
+    QCOMPARE(panel.com1.readAll(), QByteArray());
+    QCOMPARE(panel.window->shown().channel, 7);
 }
 
 QTEST_MAIN(TestAboutBox)
